The tests for WorkerThread leave three promises about a still-running thread unchecked. Nothing confirms that Execute refuses, and starts nothing, while a thread runs. Destroying the component with a live thread is exercised, but only a comment says that the thread is joined. Nothing fails if WaitFor stops handling events while a body depends on them. Please cover these three behaviours, since owners rely on them to avoid overlapping runs, dangling references and deadlocks. A broken wait for events should fail rather than hang. The counters used by the long-running body should also outlive its worker.

WorkerThread promises three things about a thread that is still running. Execute returns false and starts nothing, the destructor asks the thread to stop and waits for it, and WaitFor handles the calling thread's events in the meantime. An owner that gets any of these wrong sees overlapping bodies, a body touching freed state, or two threads waiting for each other. The present tests come close to all three without pinning any of them down.

The first test already has a good moment for the refusal. It has waited until rounds is above zero and checked that the worker is not Terminated, and the next step is to call Terminate. A second Execute belongs exactly there and must be false. The return value alone is not enough, because an Execute could return false and still launch a thread. I therefore count how often the body is entered in a separate starts counter. The rounds counter cannot serve for this, since it rises every 5 ms whether one thread or two are running.

With the class behaving as documented, starts is 1 after the first run has ended, even though Execute was called twice. After the later, legitimate Execute it is 2. If the refused call did start a second body, starts would normally be 2 at the first comparison and the test would fail there. The present lines never make that second call, so the same fault goes unnoticed.

The same test has an ordering problem of its own. The worker is declared before rounds, and locals are destroyed in reverse order, so the lifetime of rounds ends before the worker's destructor runs. At the end of the test the second thread is still looping and incrementing rounds, which means it can touch an atomic whose lifetime is over. It probably does no visible harm with a plain integer on the stack, but it is undefined behaviour in a test about clean shutdown. Declaring both counters ahead of the worker fixes it, and a short comment keeps the order from being swapped back.

The join on destruction needs its own case, because the closing comment in the first test has no check behind it and nothing can be checked after the function's scope has closed. I put the worker in an inner block and let the body set a flag as its last act. The body sleeps 50 ms after it sees the stop request, before setting left. If the destructor waits, left is true right after the block. If it only asked and returned, left would almost certainly still be false. Checking that left is false just before the block ends shows that the destructor is what stops the thread.

For WaitFor, the existing hand-over test does not settle the question. Its body only starts the timer and returns, and the test then uses QTRY_VERIFY on firedOn, which handles events itself. A WaitFor that merely blocked would still pass, because the timer could fire during that later check. The new case makes the body wait until the timeout handler has run, so the body can succeed only if events are handled while WaitFor is waiting.

An unbounded wait in that body would turn a regression into a hang, so I limit it to 1000 sleeps of 5 ms, about five seconds. In the good case the zero-interval timer fires during WaitFor, handled becomes true, the body copies it into seen, and the check passes. With a blocking WaitFor the loop runs out, seen stays false, and the test fails with a clear line. I check seen rather than handled because handled could also become true after the body has given up.

I considered folding the event check into the existing hand-over test, but that test is about which thread the timer fires on, and a body that waits would blur its purpose. The flags shared between threads are atomics, read with load() inside the new checks so that the test macros receive plain values. In both new cases the flags, and the timer where there is one, are declared before the worker, so a check that fails early still leaves the destructor joining a body whose references are valid.

@@ -10,9 +10,12 @@
 private slots:
     // A body that runs until asked to stop ends on Terminate, and its thread object can be freed after.
     void terminateStopsALongBody() {
+        // Declared before the worker: its destructor still waits for a body that uses them.
+        std::atomic<int> starts{0};
+        std::atomic<int> rounds{0};
         WorkerThread worker("Thread");
-        std::atomic<int> rounds{0};
         worker.SetBody([&](WorkerThread& t) {
+            ++starts;
             while (!t.TerminateRequested()) {
                 ++rounds;
                 QThread::msleep(5);
@@ -22,15 +25,40 @@
         QVERIFY(worker.Execute());
         QTRY_VERIFY(rounds > 0);
         QVERIFY(!worker.Terminated());
+        // While the thread runs, a second start is refused and the body is not entered again.
+        QVERIFY(!worker.Execute());
         worker.Terminate();
         worker.WaitFor();
         QVERIFY(worker.Terminated());
+        QCOMPARE(starts.load(), 1);
         worker.RemoveTerminatedThreads();
         // The component runs again afterwards, with the stop request cleared.
         rounds = 0;
         QVERIFY(worker.Execute());
         QTRY_VERIFY(rounds > 0);
+        QCOMPARE(starts.load(), 2);
         // Destroying the component stops and joins a thread that still runs.
+    }
+
+    // Once the component is destroyed, the body of a thread that was still running has returned.
+    void destructionWaitsForTheBody() {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+        {
+            WorkerThread worker("Thread");
+            worker.SetBody([&](WorkerThread& t) {
+                entered = true;
+                while (!t.TerminateRequested())
+                    QThread::msleep(5);
+                // A destructor that only asked and did not wait would be done before this.
+                QThread::msleep(50);
+                left = true;
+            });
+            QVERIFY(worker.Execute());
+            QTRY_VERIFY(entered.load());
+            QVERIFY(!left.load());
+        }
+        QVERIFY(left.load());
     }
 
     // The hand-over: a worker starts a timer of the user-interface thread, whose event runs there.
@@ -46,6 +74,27 @@
         worker.WaitFor();
         QTRY_VERIFY(firedOn != nullptr);
         QCOMPARE(firedOn, QThread::currentThreadId());
+    }
+
+    // WaitFor handles events meanwhile, so a body that waits for its hand-over can finish.
+    void waitForHandlesEvents() {
+        std::atomic<bool> handled{false};
+        std::atomic<bool> seen{false};
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, [&] { handled = true; });
+        WorkerThread worker("Thread");
+        worker.SetBody([&](WorkerThread&) {
+            WorkerThread::StartOnUiThread(&timer);
+            // Bounded, so that a WaitFor without events fails the test instead of hanging it.
+            for (int i = 0; i < 1000 && !handled.load(); ++i)
+                QThread::msleep(5);
+            seen = handled.load();
+        });
+        QVERIFY(worker.Execute());
+        worker.WaitFor();
+        QVERIFY(seen.load());
     }
 
     // An exception thrown by a body (a failed allocation, a library's error) ends its thread, not the
